The status_lights fuzz target says it checks that the device is back at rest after the light is switched off, but it never switches the light off. Each input should end with the light off and the LED confirmed dark, so that the switch-off is really tested.

The comment at the top promises that the device is back at rest after the light is switched off. At the end of an input, however, the code goes from the check that the light is red after StaticColor straight to the `sent_something` check and `fuzz::back_to_rest()`. Nothing turns the light off in between, so the rest check runs with the LED still lit red. `back_to_rest()` cannot make up for this: it closes a shell connection left open and waits for the heap to return to its level after boot, and it knows nothing about the light.

I send a RunPreset command with `StatusLightsPresetOff` once the red check has passed. It goes through the same `deliver` helper as the other messages, so the 20 ms limit on the receive path covers it too. After `kObeyTime` I read the LED and report a finding if any colour is above 0.01. Setting the brightness to 0 would also darken the LED, but it would not exercise the Off preset, and it would leave the next input starting at zero brightness.

The position matters. The command has to come before the `sent_something` check, so that a reply to Off is reported as well, and before `back_to_rest()`, so that the rest check sees the service with the light off. The colour bytes of the command stay zero, because Off needs no colour. The comment at the top now also mentions that Off darkens the LED.

Take an empty input. Today it ends with the LED at about #FF0000, and the next input in the same process starts from that red light. With the new step it ends at #000000, and the next input starts dark. If Off left green lit at a level of 0.2, today's code would not notice, while the new check reports the light as still lit and gives its colour. The Off preset probably takes effect as quickly as StaticColor does, so `kObeyTime` should be ample here too.

@@ -9,9 +9,9 @@
 //              first byte modulo 3, so both commands and a wrong id come up often
 //
 // Checked: the receive path is never held (20 ms), the device sends nothing on the channel, warnings
-// about refused commands come at most once a second, the service still obeys a good command
-// after the input (StaticColor red lights the LED red), and the device is back at rest after the
-// light is switched off.
+// about refused commands come at most once a second, the service still obeys good commands
+// after the input (StaticColor red lights the LED red, Off then darkens it), and the device is
+// back at rest after the light is switched off.
 #include <wire/status_lights.h>
 
 #include <cstddef>
@@ -87,6 +87,18 @@
     fuzz::finding("the light is not red after StaticColor red at full brightness: " +
                   sim::board::color_text(sim::board::color_of(led)));
   }
+
+  StatusLightsCommand off{};
+  off.id = StatusLightsCommandIdRunPreset;
+  off.run_preset.preset = StatusLightsPresetOff;
+  const auto* off_bytes = reinterpret_cast<const uint8_t*>(&off);
+  deliver(std::vector<uint8_t>(off_bytes, off_bytes + sizeof off));
+  fuzz::run(kObeyTime);
+  const sim::board::LedLevels dark = sim::board::led_levels();
+  if (dark.red > 0.01 || dark.green > 0.01 || dark.blue > 0.01) {
+    fuzz::finding("the light is still lit after preset Off: " +
+                  sim::board::color_text(sim::board::color_of(dark)));
+  }
   if (sent_something) fuzz::finding("the device sent something on channel StatusLights");
   fuzz::back_to_rest();
   fuzz::show_log_if_asked();
